Once the walk around a focus is over, the family table is built through single edits of a table that is already filled. Each person is added, may be read back and set again for the parents, and then gets lists of spouses and children that overwrite what setting the parents left behind. For large families this is a lot of wasted work, and the lists are hard to reason about. Please have the table filled in one go from everybody who was met. The resulting family, the questions put to the host and their order should stay the same, and a date that is refused should still be reported by person.

The last step of `familyAround` turns the people who were met into a `Family`, and today it does so through the editing interface. `table()` runs over `met_` three times: `addPerson` writes a row without parents, `setParents` reads that row back and sets it again with the parents filled in, and `setLists` writes the spouses and the children. One person can therefore cost four separate changes to the table, namely `addPerson`, `setPerson`, `setSpouses` and `setChildren`.

Part of that work is thrown away. According to `Family`, a row that names a parent puts the person at the end of that parent's list of children. For a parent whose children the host was asked for, `setChildren` then replaces this list. The comment above `table()` says as much: the lists come last so that the host's answers stand in place of whatever setting the parents left. The result is correct, but the children of a person whose children were never asked for exist only as a side effect of `setPerson`.

There is also a fragile spot in `setParents`. It takes `family.person(person.id)`, whose `birth` and `death` are views into the table, and hands that same row to `setPerson` on the same table. The views are only promised to live until the table is changed, so this relies on `setPerson` copying the texts before it moves anything. It probably does, but I would rather not depend on it.

`Family` already has a constructor for this situation. It takes `FamilyColumns`, and its comment says that the table is filled in one go, in time that grows with the rows. When `table()` runs, the walk is over and everybody is known, so nothing here needs an editable table. I considered only merging `addPerson` and `setParents`, but a row that names a parent who has not been added yet would probably be refused, and parents often come after their children in the order of meeting. Columns do not have that ordering problem, because all rows are handed over together.

The difficult part is the lists of children. If the children columns are left out, the lists follow from father and mother, which would ignore the host's own order. If they are given, they are the whole truth and nothing is derived from the parents. I need both behaviours in one table, so I give the columns and derive the missing lists myself. `settleParents` does this on `met_` before the table is built.

For each person, `settleParents` first turns a parent who was never met into 0, which is what `setParents` does with `isMet` today. It then passes the person to `listChild` for each parent that is left. `listChild` appends only where `knowsChildren` is false, so a list that the host answered is never touched. Since `met_` is read in its own order, the derived lists have the same order that the repeated `setPerson` calls produce now.

A host may name the same person as father and as mother. `Family` adds a child to a list only where it is missing, so today that parent lists the child once. `settleParents` keeps this by skipping the mother when she equals the father. No other duplicate can arise in a derived list, because each person has a single entry in `met_`. Nor does `listChild` ever look up the id 0, because both calls are guarded by a comparison with 0.

Take a focus 3 with father 1 and mother 2, one generation up, nothing down and spouses switched off. Today the table gets three rows, 3, 1 and 2; then 3 is set again with its parents, and this places 3 in the lists of 1 and 2. With the columns, `ids` holds 3, 1, 2, `fathers` holds 1, 0, 0 and `mothers` holds 2, 0, 0. `childOwners` holds 1, 2 and `children` holds 3, 3. A grandparent whom the host names but who was not met becomes 0, as before.

Now take a focus 5 whose children were asked for and answered as 8 and 7, where only 8 names 5 as its father. Today `setPerson` first leaves the list as 8 alone, and `setChildren` then replaces it with 8, 7. In the new code `listChild` leaves 5 alone because `knowsChildren` is true, and the rows are 5 with 8 and 5 with 7. The table is allowed to contradict itself in this way, and the contradiction has to survive. If the mother 6 is in the table only as a spouse and 8 names her, she still gets 8 through `listChild`.

The spouses need an explicit `preferred` column. Without it, the first row of each person counts as preferred, whereas `setLists` passes 0 when the host prefers nobody. `addLists` writes 1 for the first spouse whom the host calls preferred and 0 for all others. It also stops asking after the first yes, just as the present condition `preferred == 0 && host_.isPreferredSpouse(...)` does.

The order of the questions matters to a host that counts or logs them. I keep two loops: first sex, death flag, birth date and death date for everybody, then the preferred spouses. Both dates are fetched before either is checked, as they are now, so a bad birth date does not save the question about the death date. The mapping of the sex stays as well: 0 is male, 1 is female, and any other answer is unknown.

Errors need some care. `familyAround` promises a `FamilyError` that names the person who was asked about, but an error from bulk filling counts rows and leaves the id at 0. Dates are the only values in this step that come straight from the host without a check. `addPerson` therefore calls `detail::checkText` with a `RowPlace` that holds `kNoRow` and the person's id. A birth date with a zero byte for person 2 is then refused with id 2 and field `birth`, and the filling never sees it. Whether the constructor accepts everything else that the setters accept, such as somebody listed as their own spouse, still has to be checked. The class describes such contradictions as permitted.

`FamilyColumns` owns nothing, so its numbers and texts must stay alive until the constructor returns. A small struct, `TableRows`, holds them in vectors and builds the columns in `filled()`. The string views are made there rather than while the dates are collected, because a growing vector moves its strings, and a short string keeps its characters inside itself. The cost is some extra memory while the table is being built, which seems fair for a single pass.

The walk itself keeps its rules, so the existing cases for `familyAround` should hold without changes. New tests should pin down the points where the two ways of building could drift apart: a list of children that contradicts the parents, a parent who was never asked about children, one person named as both parents, and spouses of whom none is preferred. One more case should hand in a malformed date for somebody other than the focus and look at `id()`, `row()` and `field()` of the error.

@@ -2,15 +2,19 @@
 // SPDX-License-Identifier: MIT
 
 // Walks from the focus, generation by generation, with what is left of the reach. Somebody who is met again with more
-// of it left is walked on from once more, but not asked about again.
+// of it left is walked on from once more, but not asked about again. The table is filled in one go when the walk is
+// over.
 
 #include <olvane/kin/FamilyAround.h>
 
 #include <algorithm>
 #include <deque>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <olvane/kin/FamilyChecksInternal.h>
@@ -27,6 +31,8 @@
     FamilyId father = 0;
     FamilyId mother = 0;
     std::vector<FamilyId> spouses;
+    // The host's answer. Who was never asked about children gets those who name them as a parent,
+    // once the walk is over.
     std::vector<FamilyId> children;
     // Set once the host has answered, so a person walked from again is not asked about the same
     // thing twice.
@@ -39,6 +45,46 @@
     int down = -1;
 };
 
+// What the table is filled from. FamilyColumns only refers to numbers and texts, so they are kept
+// here until the table is made.
+struct TableRows {
+    // One entry for each person, in the order of meeting.
+    std::vector<FamilyId> ids;
+    std::vector<FamilyId> fathers;
+    std::vector<FamilyId> mothers;
+    std::vector<std::uint8_t> sexes;
+    std::vector<std::uint8_t> dead;
+    std::vector<std::string> births;
+    std::vector<std::string> deaths;
+    // One entry for each place in a list of spouses.
+    std::vector<FamilyId> spouseOwners;
+    std::vector<FamilyId> spouses;
+    std::vector<std::uint8_t> preferred;
+    // One entry for each place in a list of children.
+    std::vector<FamilyId> childOwners;
+    std::vector<FamilyId> children;
+
+    Family filled() const {
+        // Made only now, because a growing vector moves its strings.
+        const std::vector<std::string_view> birthViews(births.begin(), births.end());
+        const std::vector<std::string_view> deathViews(deaths.begin(), deaths.end());
+        FamilyColumns columns;
+        columns.persons.id = std::span(ids);
+        columns.persons.father = std::span(fathers);
+        columns.persons.mother = std::span(mothers);
+        columns.persons.sex = std::span(sexes);
+        columns.persons.dead = std::span(dead);
+        columns.persons.birth = std::span(birthViews);
+        columns.persons.death = std::span(deathViews);
+        columns.spouses.person = std::span(spouseOwners);
+        columns.spouses.spouse = std::span(spouses);
+        columns.spouses.preferred = std::span(preferred);
+        columns.children.parent = std::span(childOwners);
+        columns.children.child = std::span(children);
+        return Family(columns);
+    }
+};
+
 class WalkAround {
 public:
     WalkAround(OlvaneViewerManagerWrapProtocol& host, const ReachAround& reach)
@@ -56,6 +102,7 @@
             walkFrom(next);
         }
         askForSpouses();
+        settleParents();
         return table();
     }
 
@@ -180,52 +227,65 @@
 
     bool isMet(FamilyId id) const { return places_.count(id) != 0; }
 
-    // All persons are added first, so that later rows may name anyone met. Lists come last, so the
-    // host's own spouse and children lists stand in place of whatever setting parents left.
+    // A parent who was never met becomes unknown; one who was met lists the person as a child.
+    void settleParents() {
+        for (Met& person : met_) {
+            person.father = isMet(person.father) ? person.father : 0;
+            person.mother = isMet(person.mother) ? person.mother : 0;
+            if (person.father != 0) listChild(person.father, person.id);
+            // Somebody who is named as both parents lists the child once.
+            if (person.mother != 0 && person.mother != person.father) listChild(person.mother, person.id);
+        }
+    }
+
+    // The host's own list stays as it was answered, even where it contradicts the child.
+    void listChild(FamilyId parent, FamilyId child) {
+        Met& named = met_[places_.at(parent)];
+        if (!named.knowsChildren) named.children.push_back(child);
+    }
+
+    // The host is asked about all persons first and about preferred spouses after that.
     Family table() {
-        Family family;
-        for (const Met& person : met_) addPerson(family, person);
-        for (const Met& person : met_) setParents(family, person);
-        for (const Met& person : met_) setLists(family, person);
-        return family;
-    }
-
-    void addPerson(Family& family, const Met& person) {
+        TableRows rows;
+        for (const Met& person : met_) addPerson(rows, person);
+        for (const Met& person : met_) addLists(rows, person);
+        return rows.filled();
+    }
+
+    void addPerson(TableRows& rows, const Met& person) {
         const std::int32_t sex = host_.sexOfPersonWithID(person.id);
-        PersonRow row;
-        row.id = person.id;
         // The host's 0 is male, 1 female, and any other number unknown.
-        row.sex = sex == 0 ? kin::Sex::male : sex == 1 ? kin::Sex::female : kin::Sex::unknown;
-        row.dead = host_.isPersonDead(person.id);
-        const std::string birth = host_.dateForPersonWithID(person.id, true);
-        const std::string death = host_.dateForPersonWithID(person.id, false);
-        // The row only views these strings, which end with this method.
-        row.birth = birth;
-        row.death = death;
-        family.addPerson(row);
-    }
-
-    void setParents(Family& family, const Met& person) {
-        PersonRow row = family.person(person.id);
-        // A parent who was never met becomes unknown. A person with neither parent met keeps the
-        // row it was added with.
-        row.father = isMet(person.father) ? person.father : 0;
-        row.mother = isMet(person.mother) ? person.mother : 0;
-        if (row.father != 0 || row.mother != 0) family.setPerson(row);
-    }
-
-    void setLists(Family& family, const Met& person) {
-        std::vector<std::int64_t> spouses(person.spouses.begin(), person.spouses.end());
-        std::int64_t preferred = 0;
-        for (const std::int64_t spouse : spouses) {
-            // The first spouse the host calls preferred wins; 0 if none is.
-            if (preferred == 0 && host_.isPreferredSpouse(person.id, spouse)) preferred = spouse;
-        }
-        if (!spouses.empty()) family.setSpouses(person.id, spouses, preferred);
-        // Persons whose children were never asked keep the lists that the table has.
-        if (!person.knowsChildren) return;
-        const std::vector<std::int64_t> children(person.children.begin(), person.children.end());
-        family.setChildren(person.id, children);
+        const kin::Sex known = sex == 0 ? kin::Sex::male : sex == 1 ? kin::Sex::female : kin::Sex::unknown;
+        const bool dead = host_.isPersonDead(person.id);
+        std::string birth = host_.dateForPersonWithID(person.id, true);
+        std::string death = host_.dateForPersonWithID(person.id, false);
+        // Checked here, because the filling would name a row and not the person.
+        const RowPlace place{FamilyTable::persons, FamilyError::kNoRow, person.id};
+        detail::checkText(place, "birth", birth);
+        detail::checkText(place, "death", death);
+        rows.ids.push_back(person.id);
+        rows.fathers.push_back(person.father);
+        rows.mothers.push_back(person.mother);
+        rows.sexes.push_back(static_cast<std::uint8_t>(known));
+        rows.dead.push_back(static_cast<std::uint8_t>(dead));
+        rows.births.push_back(std::move(birth));
+        rows.deaths.push_back(std::move(death));
+    }
+
+    void addLists(TableRows& rows, const Met& person) {
+        bool hasPreferred = false;
+        for (const FamilyId spouse : person.spouses) {
+            // The first spouse the host calls preferred wins; there may be none.
+            const bool isPreferred = !hasPreferred && host_.isPreferredSpouse(person.id, spouse);
+            hasPreferred = hasPreferred || isPreferred;
+            rows.spouseOwners.push_back(person.id);
+            rows.spouses.push_back(spouse);
+            rows.preferred.push_back(static_cast<std::uint8_t>(isPreferred));
+        }
+        for (const FamilyId child : person.children) {
+            rows.childOwners.push_back(person.id);
+            rows.children.push_back(child);
+        }
     }
 
     // Both are held by reference and must outlive the walk.
